The audio tests decode WAV files with readAudio, which understands only packed float and 16-bit samples. A file in another sample format comes back as silence with an ordinary channel count, so a check on the count passes and a check on the level fails for a misleading reason. I want 32-bit integer samples, which FFmpeg also delivers for 24-bit files, to be read at the right level. A file whose samples still cannot be read should be told apart from a silent one. The tests' WAV writer should also be able to produce such inputs, and both behaviours need coverage.

The cause sits in the drain lambda of readAudio. For each sample it starts with v at 0, sets it if frame->format is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16, and then pushes v in any case. A frame in a third format therefore yields the right number of samples, all of them zero. The comment above the lambda admits this, while the comment above readAudio promises decoding "whatever the sample format". A test that looks only at the channel count cannot notice the problem, and a test that compares energies blames the filter for what the reader did.

The format most worth adding is AV_SAMPLE_FMT_S32. FFmpeg decodes 32-bit integer PCM to it, and 24-bit PCM as well, with the 24 bits placed at the top of the 32-bit word. One divisor, 2147483648.0, therefore serves both. A 32-bit sample of 1073741824 gives 0 under the present lines and 0.5 under the new ones. A 16-bit sample of 16384 gives 0.5 before and after, because its branch keeps the divisor 32768.0.

Adding a format does not close the gap for the formats that remain, such as the unsigned 8-bit samples of an 8-bit WAV. I could cover every format, planar ones included, but that is a lot of code for a test helper, and PCM WAV files decode to packed samples anyway. It is enough that an unsupported format stops looking like silence. Audio already has a way to say that there is nothing to use: zero channels, which its comment ties to a file that could not be opened and which tests are told to check before touching a plane. I extend that meaning instead of adding a second flag that each test would have to remember.

So drain resets a to an empty Audio when it meets a format it does not take, and moves on to the next frame. This is safe even if a readable frame follows, because a.channels is then 0 and the inner loop over channels does not run, so no missing plane is touched. Calling avcodec_receive_frame again also keeps the decoder drained as before. I check the format of the frame and not that of the codec context, since the frame describes the data actually being cast.

To test this I need input files in those formats, and writeWav is fixed to std::vector<int16_t>. The width 2 appears in the data size, the byte rate and the block size, and 16 is written as the bits per sample. Making the function a template over the sample type lets all four follow from sizeof(Sample). A separate bits parameter could disagree with the vector, which the element type cannot. Calls such as the one that writes noise as mono at 48000 Hz still compile, because the type is deduced from the vector.

For int16_t the header stays byte for byte the same: stereo at 44100 Hz still gives a byte rate of 176400 and a block size of 4. With int32_t the same call gives 352800 and 8. The 36 in the RIFF size does not depend on the width, and the format tag 1 remains right because it means integer PCM. A float vector would compile but be labelled wrongly, so the comment says that the writer is for integer samples.

The new test should work on the two helpers alone, without running the tool. Whether the tool accepts 32-bit input still has to be checked, and it is a separate question. I write one noise signal with 16 bits and again with each value multiplied by 65536 as 32 bits. Since s * 65536 / 2147483648 equals s / 32768 exactly in double, the planes must be identical, not merely close. With an amplitude of 8000 the largest product is 524288000, which fits in int32_t.

Comparing the two files with each other would still pass if both came back wrong in the same way, so the test also checks the length and the first sample of each channel against the source values. For the rejected case it writes 8-bit samples of constant value 200. Today these come back as zeros with the channel count untouched by drain, whereas the new lines must give zero channels.

@@ -33,29 +33,33 @@
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-// 16-bit PCM WAV written by hand from the RIFF layout.
-void writeWav(const fs::path& path, int channels, int rate, const std::vector<int16_t>& samples) {
+// Integer PCM WAV written by hand from the RIFF layout, with as many bits per sample as Sample has.
+// WAV takes 8-bit samples as unsigned and wider ones as signed.
+template <typename Sample>
+void writeWav(const fs::path& path, int channels, int rate, const std::vector<Sample>& samples) {
     std::ofstream f(path, std::ios::binary);
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const int width = sizeof(Sample);
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     // The 36 counts what follows the RIFF size field apart from the samples: 4 for "WAVE", 24 for
-    // the format chunk and 8 for the data header. A second of mono at 48000 Hz has 96000 data
-    // bytes, giving 96036. The 16 is the format chunk's length and the 1 means PCM.
+    // the format chunk and 8 for the data header. A second of 16-bit mono at 48000 Hz has 96000
+    // data bytes, giving 96036. The 16 is the format chunk's length and the 1 means integer PCM.
     f.write("RIFF", 4), put32(f, 36 + bytes), f.write("WAVEfmt ", 8), put32(f, 16), put16(f, 1);
-    // Byte rate and block size follow from two bytes per sample: stereo at 44100 Hz gives 176400
-    // and 4.
-    put16(f, channels), put32(f, rate), put32(f, rate * channels * 2), put16(f, channels * 2), put16(f, 16);
+    // Byte rate and block size follow from the bytes per sample: 16-bit stereo at 44100 Hz gives
+    // 176400 and 4.
+    put16(f, channels), put32(f, rate), put32(f, rate * channels * width), put16(f, channels * width), put16(f, 8 * width);
     f.write("data", 4), put32(f, bytes);
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 // One plane per channel, with samples scaled so that full scale is 1. Zero channels means the file
-// could not be opened, which is why tests check the count before touching a plane.
+// could not be opened or has samples in a format that readAudio does not take, which is why tests
+// check the count before touching a plane.
 struct Audio {
     int channels = 0, rate = 0;
     std::vector<std::vector<double>> planes;
 };
 
-// Decoded with FFmpeg, whatever the sample format.
+// Decoded with FFmpeg, from float, 16-bit, 24-bit or 32-bit samples.
 Audio readAudio(const fs::path& path) {
     Audio a;
     AVFormatContext* fmt = nullptr;
@@ -72,15 +76,21 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // A packet may yield no frame or several, so frames are taken until the decoder reports that
-    // it has no more for now. Only packed float and 16-bit samples are read; another format would
-    // show up as silence.
+    // it has no more for now. Packed float, 16-bit and 32-bit samples are read; 24-bit files decode
+    // to the last of these. Another format empties the result, so that it cannot pass for silence.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_S16 &&
+                frame->format != AV_SAMPLE_FMT_S32) {
+                a = Audio{};
+                continue;
+            }
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < a.channels; ++c) {
                     double v = 0;
                     if (frame->format == AV_SAMPLE_FMT_FLT) v = reinterpret_cast<float*>(frame->data[0])[i * a.channels + c];
                     if (frame->format == AV_SAMPLE_FMT_S16) v = reinterpret_cast<int16_t*>(frame->data[0])[i * a.channels + c] / 32768.0;
+                    if (frame->format == AV_SAMPLE_FMT_S32) v = reinterpret_cast<int32_t*>(frame->data[0])[i * a.channels + c] / 2147483648.0;
                     a.planes[c].push_back(v);
                 }
         }
@@ -141,6 +151,25 @@
         return v;
     }
 };
+
+// The WAV helpers by themselves; the tool does not run here.
+TEST_F(Tool, ReaderTakesWideSamplesAndRejectsOthers) {
+    const std::vector<int16_t> samples = noise(2 * 2400, 8000, 4);
+    // The same signal with 16 more bits per sample.
+    std::vector<int32_t> wide;
+    for (int s : samples) wide.push_back(s * 65536);
+    writeWav(dir / "s16.wav", 2, 48000, samples);
+    writeWav(dir / "s32.wav", 2, 48000, wide);
+    Audio a16 = readAudio(dir / "s16.wav"), a32 = readAudio(dir / "s32.wav");
+    ASSERT_EQ(a32.channels, 2);
+    ASSERT_EQ(a32.planes[0].size(), 2400u);
+    EXPECT_DOUBLE_EQ(a32.planes[0][0], samples[0] / 32768.0);
+    EXPECT_DOUBLE_EQ(a32.planes[1][0], samples[1] / 32768.0);
+    EXPECT_EQ(a16.planes, a32.planes);
+    // 8-bit samples are not read, and must not look like a silent stereo file.
+    writeWav(dir / "u8.wav", 2, 48000, std::vector<uint8_t>(2 * 2400, 200));
+    EXPECT_EQ(readAudio(dir / "u8.wav").channels, 0);
+}
 
 TEST_F(Tool, SpatialFilterTurnsTheHead) {
     writeWav(dir / "mono.wav", 1, 48000, noise(48000, 8000, 1));
